The package index bench times a fresh scan of the archive and the inflating of whole sheets. It says nothing about loading the sheet list from the index saved beside the package, which is the case that index exists for. The bench should also report that load time per round and as a median compared with the scan, and leave no index file behind after a completed run.

At the end of each round the bench stores two figures, `scanSeconds` and the ratio of `wholeSeconds` to it, and the summary prints their medians. Both describe work on the archive itself. The program also has `loadSheets`, which takes the sheet list from the index beside the package when that index describes this download, and otherwise scans and then writes the index. Later fetches of a county rely on that shorter path, so a slowdown in reading the index would go unnoticed here.

I load the package once before the rounds, untimed, so that the index exists by the time the first round wants it. If the package cannot be opened at that point, I leave the message to the first round, which opens the same path and is probably where that error is already handled. Each round then opens the package again and times only `loadSheets`, after the existing measurements of that round are stored. A new package object matters because the one used for the scan probably already holds its sheets. I could time `readSheetIndex` directly, but that would leave out the reading of the package's stamp, which a real caller also pays for.

The main risk is a misleading number. `loadSheets` falls back to a scan when the index is missing or not trusted, and its time would then be a scan time under the wrong label. `SheetScan` carries `fromIndex`, so I store the time only when that is true, and otherwise write a line to stderr. I do not end the run in that case, because the scan and whole-sheet figures remain valid without the index. If no round used the index, the extra summary line is left out, which also avoids dividing by the zero that `median` returns for an empty vector.

Suppose the median scan takes 0.300 s and the median load takes 0.0005 s. Today the summary gives `index 0.300 s` and the whole-sheet ratio, and the half millisecond appears nowhere. With the change, that line keeps its wording and a second one reads `median: saved index 0.500 ms, a scan takes 600.0x as long`. I print milliseconds because three decimals of a second would show such a load as 0.001 or 0.000. The new ratio divides one median by the other, since a round without a usable index has no load time to pair with its scan.

The load before the rounds creates a second file in the temp folder, so the cleanup has to remove the index as well as the package. Removing a path that does not exist is harmless with `std::filesystem::remove`, so a failed index write needs no special case. The comment about both summary figures also has to change, because there are now more than two. A check of this bench should confirm that a normal run prints one saved-index line per round, and that neither the package nor its index remains afterwards.

@@ -83,7 +83,14 @@
   std::ofstream(path, std::ios::binary).write(zip.data(), static_cast<std::streamsize>(zip.size()));
   std::printf("package: %d entries, %.1f MB of sheets, %.1f MB zipped\n", entries, static_cast<double>(total) / 1e6,
               static_cast<double>(zip.size()) / 1e6);
-  std::vector<double> ratios, scans;
+  // One untimed load writes the index beside the package, so that every round can read it. A package
+  // that cannot be opened is left for the first round to report.
+  const std::string indexPath = kl::buildings::indexPathOf(path.string());
+  {
+    std::string error;
+    if (auto package = kl::buildings::openPackage(path.string(), error)) kl::buildings::loadSheets(*package);
+  }
+  std::vector<double> ratios, scans, loads;
   for (int round = 0; round < rounds; ++round) {
     std::string error;
     // Each round opens the package file anew before its scan is timed.
@@ -115,10 +122,28 @@
                 wholeSeconds / scanSeconds);
     ratios.push_back(wholeSeconds / scanSeconds);
     scans.push_back(scanSeconds);
+    // The saved index is loaded into a package opened anew, not into the one the scan has filled.
+    auto indexed = kl::buildings::openPackage(path.string(), error);
+    if (!indexed) return std::fprintf(stderr, "%s\n", error.c_str()), 1;
+    start = Clock::now();
+    const kl::buildings::SheetScan load = kl::buildings::loadSheets(*indexed);
+    const double loadSeconds = seconds(start);
+    // A load that fell back to a scan says nothing about the saved index, so its time is left out.
+    if (load.fromIndex) {
+      std::printf("round %d: saved index of %zu sheets loaded in %.3f ms\n", round + 1, indexed->sheets.size(),
+                  loadSeconds * 1e3);
+      loads.push_back(loadSeconds);
+    } else {
+      std::fprintf(stderr, "round %d: the saved index was not used\n", round + 1);
+    }
   }
-  // Both summary figures are medians over all rounds.
+  // The summary figures are medians over all rounds; those of the saved index cover the rounds that used it.
   std::printf("median: index %.3f s, whole sheets take %.1fx as long\n", kl::bench::median(scans),
               kl::bench::median(ratios));
+  if (!loads.empty())
+    std::printf("median: saved index %.3f ms, a scan takes %.1fx as long\n", kl::bench::median(loads) * 1e3,
+                kl::bench::median(scans) / kl::bench::median(loads));
+  std::filesystem::remove(indexPath);
   std::filesystem::remove(path);
   return 0;
 }
